The code that settles and checks the run parameters is harder to change safely than it should be. In `settle_parameters`, the choice between an operand and a prompt is spelled out separately for the channel count, the sampling frequency and the format, and each copy pairs a size test with a different index. `check_parameters` runs the channel count rules and the sampling frequency rules together in one body. Please restructure both, so that the operand-or-prompt choice is written once and each number's rules stand on their own. Prompts, their order, settled values and reported problems must stay exactly as they are.

`settle_parameters` makes the same decision three times: if the operand is there, take it, otherwise show a prompt and read an answer. Each copy tests `operands.size()` against 1, 2 or 3 and then indexes with 0, 1 or 2. The two numbers must always differ by one, and nothing but care keeps them so. A slip in a further parameter, such as testing for 3 and reading index 3, would read past the end of the span. The present numbers are all correct, so this is a matter of structure and not a wrong result.

The prompt has a similar weakness. The `ask` lambda writes and flushes, but each branch has to remember to call it before reading from `answers`. If a branch forgot, the program would wait on standard input without saying what it wants. The missing operand and the shown prompt belong together, so I want one step that covers both.

I replace `ask` with a lambda, `operand_or_ask`, which takes an index and a prompt. It returns a pointer to the operand when `index < operands.size()`. Otherwise it writes the prompt, flushes the console and returns `nullptr`. The size test and the access then use the same index, and a caller that gets `nullptr` knows that the prompt is already on the console. The pointer refers to an element of the caller's span and is used only inside the branch that receives it, so its lifetime is no concern.

I considered going further, with a template that also takes the parse function and the `prompt_reader` member to call. The two numbers would fit it, but the format would not: its operand is shortened with `substr(0, 1)`, and its answer is assigned even when it is `nullopt`, because `format_answer` is itself optional. For the numbers, an absent answer must leave the default alone. Keeping the parsing and reading in the three branches leaves that difference in plain sight. The two `read_error` tests between the parameters also stay where they are, since a failed read must stop the later prompts from appearing.

`check_parameters` has the other half of the problem. It binds `count` for the first few tests and then moves on to `f`, with nothing marking where one parameter ends and the next begins. I give each number its own function, `check_channel_count` and `check_sampling_frequency`, in an unnamed namespace because only this source needs them. `check_parameters` then asks about the count first and returns that problem if there is one; otherwise it returns whatever the frequency check says. The signature that the callers switch on is unchanged.

The order matters when both values are bad. With a count of 0 and a frequency of 0.0, the present code returns `parameter_problem::channel_count` before it looks at the frequency, and the new code does the same through the first comparison with `none`. With a count of 2 and a frequency of 0.0, both versions return `parameter_problem::sampling_frequency`, since `f > 0.0` is false. The `cut` tests also stay ahead of the range tests for their own value, so a cut answer is still reported as cut.

For settling, take the single operand "4". Today the size is at least 1, so the count is parsed from `operands[0]`, and the user is then asked "Sampling frequency: " and, if standard input can be read, "Data format: ". With the new lambda, index 0 is below the size of 1 and gives the operand, while indexes 1 and 2 give `nullptr` after the same two prompts. With no operands and an input that ends at once without an error, all three prompts appear in both versions, the numbers keep their defaults, and `format_answer` is whatever `read_format_answer` returns.

Tests should pin down the console text for zero to three operands, the early return after a read error, and the precedence of count problems over frequency problems. Such tests hold before and after the change, which is what a restructuring needs. I also include `<cstddef>` and `<string_view>` directly, because the lambda's parameters use `std::size_t` and `std::string_view` and this source should not depend on other headers to supply them.

@@ -1,6 +1,8 @@
 #include "qvswrap/run_parameters.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "qvs/qvs_records.h"
 
@@ -9,31 +11,31 @@
 run_parameters settle_parameters(std::span<const std::string> operands, prompt_reader& answers,
                                  text_output& console) {
     run_parameters p;
-    // Each prompt is shown before its answer is awaited.
-    auto ask = [&console](std::string_view prompt) {
+    // The operand at `index` or, where it is missing, nullptr with `prompt`
+    // shown: each prompt is on the console before its answer is awaited.
+    auto operand_or_ask = [&](std::size_t index, std::string_view prompt) -> const std::string* {
+        if (index < operands.size()) return &operands[index];
         console.write(prompt);
         console.flush();
+        return nullptr;
     };
 
-    if (operands.size() >= 1) {
-        p.channel_count = parse_count_operand(operands[0]);
-    } else {
-        ask("Number of channels: ");
-        if (auto answer = answers.read_count()) p.channel_count = *answer;
+    if (const auto* operand = operand_or_ask(0, "Number of channels: ")) {
+        p.channel_count = parse_count_operand(*operand);
+    } else if (auto answer = answers.read_count()) {
+        p.channel_count = *answer;
     }
     // A standard input that cannot be read gives no further answers.
     if (answers.read_error() != 0) return p;
-    if (operands.size() >= 2) {
-        p.sampling_frequency = parse_frequency_operand(operands[1]);
-    } else {
-        ask("Sampling frequency: ");
-        if (auto answer = answers.read_frequency()) p.sampling_frequency = *answer;
+    if (const auto* operand = operand_or_ask(1, "Sampling frequency: ")) {
+        p.sampling_frequency = parse_frequency_operand(*operand);
+    } else if (auto answer = answers.read_frequency()) {
+        p.sampling_frequency = *answer;
     }
     if (answers.read_error() != 0) return p;
-    if (operands.size() >= 3) {
-        p.format_answer = operands[2].substr(0, 1);
+    if (const auto* operand = operand_or_ask(2, "Data format: ")) {
+        p.format_answer = operand->substr(0, 1);
     } else {
-        ask("Data format: ");
         p.format_answer = answers.read_format_answer();
     }
     return p;
@@ -45,14 +47,19 @@
     return std::nullopt;
 }
 
-parameter_problem check_parameters(const run_parameters& p) {
-    const auto& count = p.channel_count;
+namespace {
+
+parameter_problem check_channel_count(const count_value& count) {
     if (count.cut) return parameter_problem::channel_count_cut;
     if (count.out_of_range || count.value < 1 || count.value > max_channel_count) {
         return parameter_problem::channel_count;
     }
-    if (p.sampling_frequency.cut) return parameter_problem::sampling_frequency_cut;
-    double f = p.sampling_frequency.value;
+    return parameter_problem::none;
+}
+
+parameter_problem check_sampling_frequency(const frequency_value& frequency) {
+    if (frequency.cut) return parameter_problem::sampling_frequency_cut;
+    const double f = frequency.value;
     if (!std::isfinite(f) || !(f > 0.0)) return parameter_problem::sampling_frequency;
     // The stored interval, and the frequency a reader gets back from it, must
     // be ordinary numbers: an infinite or subnormal interval is no time step.
@@ -68,4 +75,13 @@
     return parameter_problem::none;
 }
 
+}  // namespace
+
+// A problem with the channel count is reported before one with the frequency.
+parameter_problem check_parameters(const run_parameters& p) {
+    const parameter_problem count_problem = check_channel_count(p.channel_count);
+    if (count_problem != parameter_problem::none) return count_problem;
+    return check_sampling_frequency(p.sampling_frequency);
+}
+
 }  // namespace qvswrap
